Decoding a compressed monochrome frame whose stream holds at most 8 bits, where the dataset allocates 16, ends with a pass that turns each decoded byte into a 16-bit cell. That pass handles one pixel at a time, with dependent memory accesses that leave the compiler little to optimise, and it runs over the whole frame on every decode. Please make this widening cheaper for large frames. The samples delivered, their byte order and the error messages must stay as they are, and the pass must not need a second buffer the size of a frame.

The slow part is the end of `decodeNarrowCells`. The decoder has put one byte per pixel at the front of `cells`, and the loop then stretches those bytes to `Uint16` in the same memory. It runs from the last pixel to the first, loads `bytes[i - 1]`, and stores two bytes at `cells + 2 * (i - 1)` with `memcpy`. For a 512 x 512 frame that is 262144 iterations, each with a load and a store of its own. The public interface promises this widening for compressed streams of at most 8 bits, and viewers that go through many frames call `decodeFrame` once per frame, so the cost recurs with every frame.

The loop is correct, but its shape is bad for the optimiser. Source and destination are the same buffer, the destination advances twice as fast as the source, and a store through `cells` may change a byte that an earlier iteration has loaded. The compiler therefore has to assume a dependence between iterations. It will probably keep the scalar form, or add an overlap check at run time that fails, because the ranges really do overlap. The arithmetic itself is just zero extension, which vector units do many elements at a time.

The obvious way out is to decode into a separate buffer and widen from there into the target. That removes the overlap, but costs an allocation of one byte per pixel for every frame, plus a new way to run out of memory. The comment on the function says that these cells stand in the target, and I want to keep that property. Memory estimates made elsewhere in the program also probably count on monochrome frames needing no more than their cells.

Another option is to widen the upper half of the remaining pixels first, because the cells of that half land entirely behind the unread bytes, and then repeat with the lower half. This needs no extra memory at all. However, the compiler still cannot prove that the two ranges are disjoint, and the rounding at the small end needs care, since a careless split never gets past the last pixel. I prefer something whose correctness can be read off directly.

So I widen in blocks through a small array on the stack. `widenBytesToCells` takes up to `kCellsAtOnce` bytes, which is 1024, converts them into a local `std::array` of `Uint16`, and then copies that block to its final place with one `memcpy`. The conversion reads from the buffer and writes to a local array, so no store can affect a later load, and it becomes a plain forward loop that compilers vectorise readily. The array takes 2 KiB, which is modest for a stack frame and fits comfortably into a first-level cache, so the additional copy should be cheap compared with what the conversion gains.

The order still matters, and it is the same as before: from the end to the front. A block covering pixels `begin` to `end - 1` reads exactly those bytes and writes from byte `2 * begin` onwards. The bytes still to be read all lie below `begin`, and `2 * begin` is never less than `begin`, so nothing unread is overwritten. Within the block, the writes may well cover the block's own source bytes, but by then those bytes are already in the array.

A frame of 1500 pixels shows this. The present loop makes 1500 separate steps, from pixel 1499 down to 0. The new function first takes pixels 476 to 1499 and writes bytes 952 to 2999. That range overlaps source bytes 952 to 1499, which have already been read, while the unread bytes 0 to 475 are untouched. The second block holds the remaining 476 pixels and fills bytes 0 to 951. For the 512 x 512 frame there are 256 blocks of 1024 pixels.

The values do not change. With three pixels holding 0x05, 0x80 and 0xFF, the loop today yields the cells 5, 128 and 255, and the single short block yields the same three cells. Reading through `Uint8` keeps 0x80 from being sign-extended, which is why I keep that cast. The cells are still copied from `Uint16` objects in memory, so they have the byte order of the machine as before. Using `memcpy` for the store also means that the caller's `char` buffer need not be aligned for 16-bit access.

Nothing changes in how failures are reported. The check of signed values comes first, `take` still fills in `errorText` when decoding fails, and the widening runs only after `take` has succeeded. A count of 0 skips the loop, as it does now. The array is initialised once per call rather than once per block, so that cost does not grow with the frame. Besides the function and its constant, I need `<array>`, and I include `<algorithm>` and `<cstddef>` directly for `std::min`, `std::copy_n` and `std::size_t`.

A test should decode narrow frames with fewer than 1024 pixels, with exactly 1024, with 1025, and with a count that leaves a short block at the front, such as 1500. The samples should vary and include values from 128 upwards, so that a lost byte at a block boundary or a sign extension shows up. Comparing every cell with its source byte is enough. The speed gain belongs in a benchmark with a large frame, and I make no claim about its size until it has been measured.

@@ -16,6 +16,9 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dctk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -46,6 +49,10 @@
 // an odd 4294967295 would become 4294967296, one past the range.
 constexpr unsigned long long kMostFrameBytes = (1ULL << 32) - 2;  // DCMTK makes sizes even
 
+// Cells that are widened together. They pass through an array on the stack: 2 KiB, which is small
+// enough for the first-level cache and large enough that the work between blocks does not count.
+constexpr std::size_t kCellsAtOnce = 1024;
+
 /// An image whose frames can be asked for.
 struct Image {
   DcmPixelData* pixelData = nullptr;
@@ -104,6 +111,25 @@
     return std::nullopt;
   }
   return image;
+}
+
+/// Widens the `count` bytes at the front of a buffer to as many cells of 16 bits, in the byte order
+/// of the machine. The cells begin where the bytes begin: the buffer has room for 2 x `count` bytes.
+void widenBytesToCells(char* buffer, std::size_t count) {
+  const auto* const bytes = reinterpret_cast<const Uint8*>(buffer);
+  std::array<Uint16, kCellsAtOnce> block{};
+  // From the end, so that no byte is overwritten unread: the cells of a block begin at byte
+  // 2 x begin, and the bytes that are still to be read lie below begin. The block's own bytes may
+  // be overwritten, but they are in the array by then.
+  std::size_t end = count;
+  while (end > 0) {
+    const std::size_t size = std::min(end, block.size());
+    const std::size_t begin = end - size;
+    // Source and destination are apart here, so that the compiler can convert many bytes at a time.
+    std::copy_n(bytes + begin, size, block.begin());
+    std::memcpy(buffer + begin * sizeof(Uint16), block.data(), size * sizeof(Uint16));
+    end = begin;
+  }
 }
 
 /// One frame on its way into the caller's memory.
@@ -184,7 +210,8 @@
     return true;
   }
 
-  /// Cells of 16 bits are even in number of bytes: they stand in the target.
+  /// Cells of 16 bits are even in number of bytes: they stand in the target, and are widened there
+  /// without a second buffer of the size of a frame.
   bool decodeNarrowCells(char* cells, Uint32 cellsSize, std::string& errorText) {
     // Cells widened with a zero high byte cannot carry the sign of values wider than the stream,
     // e.g. 12 signed bits stored but a stream of precision 8, so such a frame is refused.
@@ -200,15 +227,7 @@
     if (!take(pixels, cells, cellsSize, errorText)) {
       return false;
     }
-    const auto* const bytes = reinterpret_cast<const Uint8*>(cells);
-    for (std::size_t i = pixels; i > 0;
-         --i) {  // from the end, so that no byte is overwritten unread
-      // Cell i goes to bytes 2i and 2i + 1, never below byte i; going backwards, byte i - 1 is
-      // read before it is written and lower bytes are not touched yet. memcpy stores the cell in
-      // the host's byte order.
-      const Uint16 cell = bytes[i - 1];
-      std::memcpy(cells + 2 * (i - 1), &cell, sizeof cell);
-    }
+    widenBytesToCells(cells, pixels);
     return true;
   }
 
